The year, month and animal names of a lunar day are worked out inside the same method that clamps the day and stores the results. The rule for the book-of-changes count is hard to follow there: it wraps January by hand, tests the opening term twice and relies on bare offsets. The leap-month test is also written out twice, and the weekday numbering sits inside its getter. Please restructure this so that each of these counting rules can be read and checked apart from the objects' state. Names, month lengths, weekdays and signals must stay exactly as they are today.

The method that needs the work is TLunarDate::recompute. It finds the month length, clamps m_day, turns the lunar day into a day number and a Gregorian date, and then forms the stem-branch names for the year, the month and the day. The first and last of those jobs differ in kind. Clamping and storing concern the object, while deciding which year and month a day is counted in is a pure calendar rule that needs only a few integers or a QDate.

The two ways of counting are mixed into one if/else. Without m_bookOfChanges, the month position comes from m_year and m_month, and year keeps the value m_year. With m_bookOfChanges, a second pair of variables, y and s, tracks the solar month, and year is then assigned again from g.year() and perhaps decremented. A reader therefore has to follow three variables that all describe a year or a month before seeing what reaches stemBranch.

The solar branch also compares the date with an opening term twice. The first comparison decides whether the day still belongs to the previous solar month. The second one builds a QDate for the February term to decide whether the solar year has begun. For a February date these are the same question, and for any other month the answer to the second follows from the month alone. The year rule can therefore be derived from the month rule.

The key observation is that (y - 1899) * 12 + s is already a running count of months. Stepping s from 1 to 0 and then rewriting it as December of y - 1 gives the same number as leaving s at 0 in year y, because twelve months less in the year term equal twelve more in the month term. The manual wrap does no arithmetic work. I can take the count for the Gregorian month and subtract one when the day lies before the opening term.

The solar year then follows from the same count. If the count is below that of February in the Gregorian year, the day belongs to the previous solar year. A January day always falls below it, a February day does so only before its opening term, and an early March day that steps back lands exactly on the February count, which is not below it. This matches the present comparison with the QDate of the February term in all three situations.

The lunar count fits the same function. The expression (m_year - 1899) * 12 + m_month + 1 is the running count with the lunar month number raised by one, since lunar month 1 shares its name with the solar month that February opens. For lunar month 12 the argument becomes 13, which is January of the next year in the same count. Both rules can return a small value holding a year and a running month, so recompute has to choose between two calls and nothing more.

Take 3 February 2024 in book-of-changes mode, with the opening term on 4 February. Today y starts at 2024 and s at 2, the day comparison lowers s to 1, and the month position is 125 * 12 + 1, which is 1501. The second comparison lowers year to 2023. In the new form the count starts at 1502 and drops to 1501, which is below the February count of 1502, so the year becomes 2023. The values passed to stemBranch and animalOfBranch are the same.

Take 3 January 2024 next, with the opening term on 6 January. Today s falls to 0, is rewritten as 12, and y becomes 2023, so the position is 124 * 12 + 12, which is 1500. The new count is 1501 minus one, also 1500, and the year is again 2023. This is the case where a mistake in the wrap would show, so I also want the compiler to check it. If the count is constexpr, two static_assert lines can state that month 0 equals the previous December and month 13 equals the next January.

The bare offsets deserve names. The year is shifted by -4 for its cycle position and by 8 for its animal, and the day number is shifted by 9. The -4 and the 8 differ by 12, so they probably select the same branch, but I keep passing year + 8 to animalOfBranch. Merging the two would rest on how that function reduces its argument, and the gain would be a single constant.

The leap-month test is a smaller instance of the same problem. recompute compares m_month with lunar::leapMonth(m_year) before asking for the month length, and setLeapMonth makes the same comparison through the getters before it flips the flag. One shared predicate states the rule once. The additional conditions stay where they are, because recompute also needs m_leap, while setLeapMonth needs the flag to differ from on. The wish is still stored first in either case.

The conversion to a day number is likewise written out twice, in gregorian and in recompute, with the same four fields in the same order. A helper that takes a const TLunarDate can read them through the public getters, so it needs no friendship and no new member. I considered letting recompute store the Gregorian date so that gregorian would not have to convert again, but that would need a new field in the class and would add state that has to be kept current. The aim here is clearer rules, so each call still converts on its own.

Week follows the same pattern on the Gregorian side. It reads m_date and m_iso and applies a numbering rule that depends on nothing else. As a function of a date and a bool, the rule can state both numberings beside the code. An invalid date still gives 0, because QDate::dayOfWeek returns 0 for it. A Sunday still gives 7 under ISO numbering and 1 otherwise, which are the values that the existing tests already expect for a Sunday.

I keep the new functions local to this source file instead of making them private members or adding them to the lunar namespace. The classes' public surface does not need to grow, and these rules probably have no user elsewhere. The order inside recompute matters in one respect: the day must be clamped before the day number is computed, because both the day name and the solar count depend on the clamped day. The assignments to the name fields do not depend on one another, so I can group them as year, month, day and animal.

No result is meant to change, so the tests should pin down boundaries. In book-of-changes mode they should cover the day before and the day of the opening term in January, February and March, with cYear, cMonth and AnimalYear checked each time. In the ordinary mode, lunar month 12 is worth a case because its count runs past the end of the year. A leap month, read with the flag on and then off, covers the shared predicate. Comparing both modes on a date between the lunar new year and the February term would confirm that the right count is chosen.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Gregorian date and the same lunar day in step, whichever side changes. TLunarDate holds
- * the lunar year, month, day and leap flag. Its recompute derives the month length and the
- * stem-branch, animal, term and festival names. Its setters go through changed, which recomputes
+ * the lunar year, month, day and leap flag. Its recompute stores the month length and the
+ * stem-branch, animal, term and festival names. The counting rules behind them are the functions
+ * of the unnamed namespace, which keep no state: lunarReckoning counts by the lunar year and
+ * month, solarReckoning by the solar terms. Its setters go through changed, which recomputes
  * and raises OnChange. TTransDate owns one TLunarDate and follows that signal to move its own
  * date. setDate instead writes the lunar fields directly and calls recompute, so a Gregorian
  * change never echoes back through lunarChanged.
@@ -15,6 +17,30 @@
 
 namespace {
 
+// January of this year is month 1 of the running month count.
+constexpr int kMonthEpochYear = 1899;
+// The solar year opens with the first term of this Gregorian month (立春).
+constexpr int kSpringMonth = 2;
+
+// Shifts from a year or a day number to its position in the sexagenary cycle.
+constexpr int kYearShift = -4;
+constexpr int kDayShift = 9;
+// Shift from a year to its branch alone, which names the animal.
+constexpr int kBranchShift = 8;
+
+// The year and month a day is counted in when its names are formed.
+struct Reckoning {
+    int year = 0;   // lunar or solar year
+    int month = 0;  // running count, see monthCount
+};
+
+// Running count of a month in Gregorian numbering. Month 0 is December of the
+// year before and month 13 January of the year after, so nobody has to wrap.
+constexpr int monthCount(int year, int month) { return (year - kMonthEpochYear) * 12 + month; }
+
+static_assert(monthCount(1984, 0) == monthCount(1983, 12));
+static_assert(monthCount(1983, 13) == monthCount(1984, 1));
+
 // Day of the month-opening solar term; past the tables the nearest year's
 // day stands in (the terms move by a day at most).
 int openingTermDay(int year, int month)
@@ -23,7 +49,50 @@
 }
 
 // Sexagenary year name: stem (year + 6) mod 10, branch (year + 8) mod 12.
-QString yearName(int year) { return lunar::stemBranch(year - 4); }
+QString yearName(int year) { return lunar::stemBranch(year + kYearShift); }
+
+// Sexagenary names of a running month count and of a day number.
+QString monthName(int count) { return lunar::stemBranch(count); }
+QString dayName(int n) { return lunar::stemBranch(n + kDayShift); }
+
+QString animalName(int year) { return lunar::animalOfBranch(year + kBranchShift); }
+
+// Counts by the lunar year and month. Lunar month 1 shares its name with the
+// solar month that opens in February, hence the step of one.
+Reckoning lunarReckoning(int year, int month) { return {year, monthCount(year, month + 1)}; }
+
+// Counts by the solar terms: a solar month opens at the first term of each
+// Gregorian month, the solar year at 立春.
+Reckoning solarReckoning(QDate g)
+{
+    Reckoning r{g.year(), monthCount(g.year(), g.month())};
+    // A day before the month's opening term still belongs to the previous solar month.
+    if (g.day() < openingTermDay(g.year(), g.month()))
+        --r.month;
+    // Until the spring month has opened, the solar year is still the previous one.
+    if (r.month < monthCount(g.year(), kSpringMonth))
+        --r.year;
+    return r;
+}
+
+// True for the month that the lunar year repeats as its leap month.
+bool isRepeatedMonth(int year, int month) { return month == lunar::leapMonth(year); }
+
+int dayNumberOf(const TLunarDate &d)
+{
+    return lunar::toDayNumber({d.lYear(), d.lMonth(), d.lDay(), d.FlagLeapMonth()});
+}
+
+// Weekday number, 0 for an invalid date: 1 Monday to 7 Sunday with iso,
+// otherwise 1 Sunday to 7 Saturday.
+int weekdayNumber(QDate date, bool iso)
+{
+    const int dow = date.dayOfWeek();
+    if (iso || dow == 0)
+        return dow;
+    // Qt counts Monday as 1 and Sunday as 7; this turns Sunday 7 into 1 and Monday 1 into 2.
+    return dow % 7 + 1;
+}
 
 }  // namespace
 
@@ -62,7 +131,7 @@
 
 QDate TLunarDate::gregorian() const
 {
-    return lunar::dateOfDayNumber(lunar::toDayNumber({m_year, m_month, m_day, m_leap}));
+    return lunar::dateOfDayNumber(dayNumberOf(*this));
 }
 
 void TLunarDate::changed()
@@ -73,38 +142,20 @@
 
 void TLunarDate::recompute()
 {
-    const bool inLeap = m_leap && m_month == lunar::leapMonth(m_year);
+    const bool inLeap = m_leap && isRepeatedMonth(m_year, m_month);
     m_maxDays = lunar::monthDays(m_year, m_month, inLeap);
     // Clamps the day when the month gets shorter: day 30 moved into a 29-day month becomes 29.
     m_day = std::min(m_day, m_maxDays);
 
-    const int n = lunar::toDayNumber({m_year, m_month, m_day, m_leap});
+    // Taken after the clamp, since the day name and the solar count depend on the final day.
+    const int n = dayNumberOf(*this);
     const QDate g = lunar::dateOfDayNumber(n);
-    m_cDay = lunar::stemBranch(n + 9);
-
-    int year = m_year;
-    if (!m_bookOfChanges) {
-        m_cMonth = lunar::stemBranch((m_year - 1899) * 12 + m_month + 1);
-    } else {
-        // Solar months open at the first term of each Gregorian month, the
-        // solar year at 立春.
-        int y = g.year(), s = g.month();
-        // A day before the month's opening term still belongs to the previous solar month, and
-        // January wraps to December of the year before.
-        if (g.day() < openingTermDay(y, s)) {
-            if (--s == 0) {
-                s = 12;
-                --y;
-            }
-        }
-        m_cMonth = lunar::stemBranch((y - 1899) * 12 + s);
-        year = g.year();
-        // Before February's opening term the solar year is still the previous one.
-        if (g < QDate(g.year(), 2, openingTermDay(g.year(), 2)))
-            --year;
-    }
-    m_cYear = yearName(year);
-    m_animal = lunar::animalOfBranch(year + 8);
+    const Reckoning at = m_bookOfChanges ? solarReckoning(g) : lunarReckoning(m_year, m_month);
+
+    m_cYear = yearName(at.year);
+    m_cMonth = monthName(at.month);
+    m_cDay = dayName(n);
+    m_animal = animalName(at.year);
 
     m_term = lunar::solarTerm(g);
     m_feast = lunar::lunarFestival(m_month, m_day, m_maxDays, m_term);
@@ -156,19 +207,11 @@
     m_leapWish = on;
     // The wish is stored either way, but the flag flips only while the lunar month is the year's
     // leap month.
-    if (m_lunar->lMonth() == lunar::leapMonth(m_lunar->lYear()) && m_lunar->FlagLeapMonth() != on)
+    if (isRepeatedMonth(m_lunar->lYear(), m_lunar->lMonth()) && m_lunar->FlagLeapMonth() != on)
         m_lunar->setFlagLeapMonth(on);
 }
 
-int TTransDate::Week() const
-{
-    const int dow = m_date.date().dayOfWeek();
-    if (dow <= 0)
-        return 0;
-    // Qt counts Monday as 1 and Sunday as 7; dow % 7 + 1 turns Sunday 7 into 1 and Monday 1 into
-    // 2.
-    return m_iso ? dow : dow % 7 + 1;
-}
+int TTransDate::Week() const { return weekdayNumber(m_date.date(), m_iso); }
 
 QString TTransDate::Constellation() const { return lunar::constellation(m_date.date()); }
 
